Some checks in the web page dialog tests cannot tell a good result from a reading that failed. A page that does not answer the script in time looks like a page with no text, and its late answer arrives after the reader has returned. The search for the encoded password skips files it cannot open, and it also passes when it looks at nothing. A missing temporary folder for the web engine goes unnoticed. Each of these cases should fail with its own cause, so that a pass means the page and the files were really read.

The helpers in this test return a plain value even when they could not do their work. `pageText` returns a `QString`, and `filesHolding` returns a list of names. In both, a failed read ends up as an empty result. For the page text this gives a misleading failure, and for the file search it gives a pass that proves nothing, which is worse.

I take `pageText` first. It starts a script, spins the event loop for up to 10000 ms and then returns `text` whatever happened. If the page never answers, `text` is still empty, and `QCOMPARE(pageText(dlg->view()), expected)` reports an empty string against the expected message. That reads as if the dialog showed a blank page, while in fact nothing is known about what it showed.

The same timeout has a second effect. The script's callback captures `text` and `done` by reference, and both live in the frame of `pageText`. An answer that comes after the 10000 ms writes to variables that no longer exist. Qt documents that such a callback may even run while the page is being destroyed, so a failed comparison followed by the dialog's destruction is probably enough to trigger it. The run could then end in a crash that hides the real failure.

I therefore let the callback own its result. A small `Answer` with `done` and `value` sits in a `std::shared_ptr` that the lambda captures by value, so a late answer lands in memory that is still alive and is simply ignored. `pageText` then returns a `bool` and fills the caller's `text` only on success. An invalid `QVariant` also counts as no answer, because the script yields a string for any document, even an empty one. A blank page still reads as an empty string with `true`, so the two cases are separate.

A simpler way would be to keep the return type and hand back a marker text on timeout. I prefer the `bool`, because a marker is one more string that a page could in theory show, and because `QVERIFY2` can then state the cause directly. Both readings in `deviceWithoutPagePort` go through it: the one right after the loads, and the one after the 1000 ms wait. The comparisons with `expected` stay as strict as they are.

Now `filesHolding`. The condition joins `f.open(...)` and `contains(bytes)` with `&&`, so a file that cannot be opened counts as a file without the bytes. Suppose a regular file under the web engine's folders holds `p%2Fw%3F` but refuses to open. Under the present lines the returned list is empty, and the comparison with `QStringList()` passes. Under the new lines its name goes into `unreadable`, and the comparison of that list with an empty one fails. A read that breaks off after a successful open is treated the same way, through `f.error()`.

Not every failed open is a fault, though. The iterator uses `QDir::System`, so it can also list sockets and dangling links, and the engine may delete a file between the listing and the open. None of these has contents to search. I ask `QFileInfo(name).isFile()` after a failed open and report only what is still a regular file. Without that distinction the test could fail at random on the engine's own housekeeping.

The search can also pass because it saw nothing at all, for example when `g_webHome` points to the wrong place. An empty list is the expected result today, so it cannot prove that any file was visited. I put a file of the test's own into that folder, holding the eight bytes `p%2Fw%3F`, and expect the search to return exactly that one name. If the engine writes the password anywhere, the list has a second name and the comparison fails, so the existing check loses nothing. The file goes directly under `g_webHome`, beside the `cache` and `data` folders, and is removed afterwards.

The last case is in `testMain`. When `QTemporaryDir` cannot create its folder, `path()` is empty. `g_webHome` is then empty, and the two environment variables become `/cache` and `/data`, which are outside any folder of the test. The new lines check `isValid()` first, report `errorString()` through `qCritical` and return 1 before the application object exists. With a valid folder the start goes on as it does now. A `QVERIFY` would not do here, since this code runs before `QTest::qExec`.

None of this asks anything new of the dialogs. On a healthy machine the page answers, the engine's files open and the temporary folder exists, so I expect the cases to pass as before. The planted file is the one part that checks itself in every run. The timeout, unreadable file and missing folder paths are hard to provoke without artificial setups, so I keep each of them short enough to verify by reading.

@@ -25,35 +25,54 @@
 QStringList g_log;
 QtMessageHandler g_previous = nullptr;
 
-// The text the view shows, read from its page.
-QString pageText(QWebEngineView *view)
-{
-    QString text;
-    bool done = false;
+// Reads the text the view shows from its page; false when the page does not answer in time.
+bool pageText(QWebEngineView *view, QString *text)
+{
+    // Shared with the callback, which can still run after this function has given up.
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
     view->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                [&](const QVariant &v) {
-                                    text = v.toString().trimmed();
-                                    done = true;
+                                [answer](const QVariant &v) {
+                                    answer->value = v;
+                                    answer->done = true;
                                 });
     QElapsedTimer t;
     t.start();
-    while (!done && t.elapsed() < 10000)
+    while (!answer->done && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return text;
+    if (!answer->done || !answer->value.isValid())
+        return false;
+    *text = answer->value.toString().trimmed();
+    return true;
 }
 
 // The web engine's folders of this test (its cache and data locations lie in it).
 QString g_webHome;
 
-// Files under the web engine's folders that hold the bytes.
-QStringList filesHolding(const QByteArray &bytes)
+// Files under the web engine's folders that hold the bytes; those that could not be read, and
+// so may hold them too, go to unreadable.
+QStringList filesHolding(const QByteArray &bytes, QStringList *unreadable)
 {
     QStringList out;
     QDirIterator it(g_webHome, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes))
-            out << f.fileName();
+        const QString name = it.next();
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A socket, a dangling link or a file removed since it was listed holds nothing.
+            if (QFileInfo(name).isFile())
+                *unreadable << name;
+            continue;
+        }
+        const QByteArray held = f.readAll();
+        if (f.error() != QFile::NoError)
+            *unreadable << name;
+        if (held.contains(bytes))
+            out << name;
     }
     return out;
 }
@@ -137,7 +156,17 @@
         QVERIFY(profile != QWebEngineProfile::defaultProfile());
         QVERIFY(profile->isOffTheRecord());
         QTest::qWait(3000);
-        QCOMPARE(filesHolding("p%2Fw%3F"), QStringList());
+        // A file of the test's own holds it: the search finds that one, so it did look there,
+        // and finds no other.
+        const QString planted = g_webHome + QStringLiteral("/planted");
+        QFile f(planted);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("p%2Fw%3F"), qint64(8));
+        f.close();
+        QStringList unreadable;
+        QCOMPARE(filesHolding("p%2Fw%3F", &unreadable), QStringList(planted));
+        QCOMPARE(unreadable, QStringList());
+        QVERIFY(QFile::remove(planted));
         const QString log = g_log.join('\n');
         QVERIFY(log.contains("IP = "));
         QVERIFY2(!log.contains("p/w") && !log.contains("p%2Fw") && !log.contains("/login/"), qPrintable(log));
@@ -231,10 +260,13 @@
                                      ->translate(QStringLiteral("TvWall.Device page did not answer"))
                                      .arg(QStringLiteral("127.0.0.1"));
         QVERIFY(expected.contains("127.0.0.1"));
-        QCOMPARE(pageText(dlg->view()), expected);
+        QString text;
+        QVERIFY2(pageText(dlg->view(), &text), "the page did not answer the script");
+        QCOMPARE(text, expected);
         QTest::qWait(1000);
         QCOMPARE(loads.size(), failedLoads + 1);
-        QCOMPARE(pageText(dlg->view()), expected);
+        QVERIFY2(pageText(dlg->view(), &text), "the page did not answer the script after the wait");
+        QCOMPARE(text, expected);
         CMatrixSdkConnect::instance()->RemoveDevice(id);
     }
 };
@@ -243,6 +275,10 @@
 {
     // The web engine's cache and data in folders of the test's own.
     QTemporaryDir webHome;
+    if (!webHome.isValid()) { // its path is empty: the folders below would lie in the root
+        qCritical("No temporary folder for the web engine: %s", qPrintable(webHome.errorString()));
+        return 1;
+    }
     g_webHome = webHome.path();
     qputenv("XDG_CACHE_HOME", QFile::encodeName(webHome.path() + QStringLiteral("/cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(webHome.path() + QStringLiteral("/data")));
